The compressor fuzz target only ever compresses into containers that start out empty. The documented contract says more: the output is appended after whatever the container already holds, those earlier bytes are never touched, and a call that returns -1 leaves the size and content as they were. A compressor that overwrote earlier output, or whose result depended on it, would pass today. The target should exercise appending to both container types with content already in them, and a call refused for a null input, while keeping its current checks on the compressed bytes.

Today the target declares `out` and `as_string` as empty containers and passes each one to a single compressing call. It then compares the two results, checks the size against `deflate_bound` and hands the bytes to the decoder. Every position in the container is therefore also a position in the compressed stream, and nothing can tell the two apart. The header promises that the compressed bytes go after the `out->size()` bytes already present, and that promise is only tried for a size of 0.

The gap matters because an append bug is invisible with an empty container. Suppose the compressor wrote the zlib header at index 0 instead of at the old end, or measured padding from the start of the container. With a size of 0 both mistakes give correct output, so the round trip succeeds. A caller that builds a larger buffer piece by piece, which is probably the normal use of an appending function, would get damaged data.

I want the content held beforehand to be chosen by the fuzz input, without disturbing what existing inputs mean. The first byte already yields the level through `data[0] % 10` and the format through `(data[0] / 10) % 2`, so `data[0] / 20` is the next independent digit. It runs from 0 to 12, and `held_bytes` reduces it modulo 4 to one of the sizes 0, 1, 7 and 4096. The level, the format and the laid-out data of any input stay the same.

The two containers should not hold the same amount. The header also says the output is a pure function of the input bytes, the level and the format, so the content in front must not influence it. I give the vector the size for `data[0] / 20` and the string the next size in the cycle. Comparing the two appended parts then tests that independence as well as the agreement between the overloads. A third compression into an empty container would show the same thing, but it would make every run slower.

Take a first byte of 66. Today it means level 6 and a zlib stream, with both containers empty. In the new form the level and format are the same, but the vector starts with 4096 bytes and the string with none, because 4 modulo 4 is 0. If the zlib header were written at index 0, the first held byte would change from 165 to the header's first byte, and the comparison with the held bytes would trap. With a first byte of 6, the vector starts empty and the string starts with one byte, so at least one container always holds something.

The later checks have to count only the appended part. For an input of just two bytes the laid-out data is empty, and `deflate_bound(0)` is 22. Comparing the whole vector with that bound would trap wrongly as soon as it held 4096 bytes. I therefore compute `packed` as the size of `out` less the held size, and use it both for the comparison and for the bound. The stream given to `inflate_decompress` must likewise start after the held bytes, otherwise the decoder would read 165 as its first header byte. The trailer is read from the end of the container, so its position is already right.

The refused call fits in the same helper. Passing a null source with a size of 1 must return -1 and leave the container exactly as it was, so I check the size as well as the content. Doing this before the real call also shows that a refusal leaves nothing behind that spoils the next append. I do not try to provoke the out-of-memory case, because that would need a failing allocator, which is a different kind of test.

A small template, `append_compressed`, serves both container types, since the overloads differ only in the type of the last argument. It checks that the container is at least as long as the held bytes before it compares them. That order matters: a compressor that shrank the container would otherwise cause an out-of-range read in the harness, and the subtraction that gives `packed` would wrap around.

What the target should pin down is that earlier bytes survive both a refused call and a successful one, and that the appended bytes are identical whatever precedes them. They must also still fit the bound and decode to the input. All of this follows from the documented contract, so a correct compressor passes. Saved inputs stay useful too, though some of them now run with filled containers.

@@ -1,9 +1,10 @@
 // libFuzzer target for the compressor. The first byte picks the level (0 to
-// 9) and the format (zlib stream or raw data), the second how the rest is
-// laid out: as it is, or repeated, with or without a filler that puts the
-// copies close to a window (32768 bytes) apart, which reaches the longest
-// matches and the farthest distances. The data is compressed into both
-// containers, which must get the same bytes within the documented bound, and
+// 9), the format (zlib stream or raw data) and how much the containers hold
+// beforehand, the second how the rest is laid out: as it is, or repeated,
+// with or without a filler that puts the copies close to a window (32768
+// bytes) apart, which reaches the longest matches and the farthest distances.
+// The data is compressed into both containers, which must keep what they held
+// and get the same bytes after it within the documented bound, and
 // inflate_decompress must give the data back exactly; for a zlib stream the
 // trailer must be the data's Adler-32.
 #include <cstdint>
@@ -18,6 +19,14 @@
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// What a container holds before the compressor appends to it.
+std::vector<unsigned char> held_bytes(unsigned pick) {
+  static const size_t sizes[] = {0, 1, 7, 4096};
+  std::vector<unsigned char> held(sizes[pick % 4]);
+  for (size_t i = 0; i < held.size(); i++) held[i] = static_cast<unsigned char>(i * 31 + 165);
+  return held;
+}
 
 std::vector<unsigned char> lay_out(const uint8_t* data, size_t n, unsigned mode) {
   std::vector<unsigned char> d(data, data + n);
@@ -43,6 +52,24 @@
   return d;
 }
 
+// Appends the compressed input to *out, which holds `held`. A call refused
+// for its null input must leave the container as it is, and the real call
+// must keep the held bytes in front of its output.
+template <class Container>
+void append_compressed(const std::vector<unsigned char>& in, int level, bool raw,
+                       const std::vector<unsigned char>& held, Container* out) {
+  const auto run = [&](const void* src, size_t n) {
+    return raw ? quorvel::deflate_compress_raw(src, n, level, out)
+               : quorvel::deflate_compress(src, n, level, out);
+  };
+  const auto keeps_held = [&] {
+    return out->size() >= held.size() &&
+           (held.empty() || std::memcmp(out->data(), held.data(), held.size()) == 0);
+  };
+  if (run(nullptr, 1) != -1 || out->size() != held.size() || !keeps_held()) fail();
+  if (run(in.data(), in.size()) != 0 || !keeps_held()) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +78,22 @@
   const bool raw = (data[0] / 10) % 2 != 0;
   const std::vector<unsigned char> in = lay_out(data + 2, size - 2, data[1]);
 
-  std::vector<unsigned char> out;
-  std::string as_string;
-  const int r1 = raw ? quorvel::deflate_compress_raw(in.data(), in.size(), level, &out)
-                     : quorvel::deflate_compress(in.data(), in.size(), level, &out);
-  const int r2 = raw ? quorvel::deflate_compress_raw(in.data(), in.size(), level, &as_string)
-                     : quorvel::deflate_compress(in.data(), in.size(), level, &as_string);
-  if (r1 != 0 || r2 != 0) fail();
-  if (out.size() != as_string.size() || std::memcmp(out.data(), as_string.data(), out.size()) != 0)
+  // Different sizes, so that the output cannot depend on what precedes it.
+  const std::vector<unsigned char> held = held_bytes(data[0] / 20);
+  const std::vector<unsigned char> other = held_bytes(data[0] / 20 + 1);
+  std::vector<unsigned char> out(held.begin(), held.end());
+  std::string as_string(other.begin(), other.end());
+  append_compressed(in, level, raw, held, &out);
+  append_compressed(in, level, raw, other, &as_string);
+  const size_t packed = out.size() - held.size();
+  if (packed != as_string.size() - other.size() ||
+      std::memcmp(out.data() + held.size(), as_string.data() + other.size(), packed) != 0)
     fail();
-  if (out.size() > quorvel::deflate_bound(in.size()) - (raw ? 6 : 0)) fail();
+  if (packed > quorvel::deflate_bound(in.size()) - (raw ? 6 : 0)) fail();
 
   std::vector<unsigned char> stream;
   if (raw) stream = {0x78, 0x01};
-  stream.insert(stream.end(), out.begin(), out.end());
+  stream.insert(stream.end(), out.begin() + held.size(), out.end());
   // An exact-size heap block: any write past the data shows under the
   // address sanitizer.
   unsigned char* back = static_cast<unsigned char*>(std::malloc(in.size() ? in.size() : 1));
